A combo edit row can be edited in place, but the row offers no key that leads into its delay edit. After Return in that edit, the row only marks itself changed and leaves the keyboard focus in the field. Someone working through the list by keyboard has to reach for the mouse at both ends.

F2 on a focused row should open the delay edit of the selected row, or of the focused row when none is selected. Return in the edit should give the focus back to its row. F2 should still reach the parent list when there is no usable edit.

The KeyDown case in DoEvent knows two outcomes. Return on an enabled row activates it and then sends "return", and any other key goes to m_parent->DoEvent, where the list may move its selection. Nothing in that case involves m_delayEdit, although DoInit looks the edit up and stores it. A person whose focus is on the row therefore has no key from the row into its one editable field.

The other end of the trip is in Notify. When the sender of "return" is m_delayEdit, the only effect is that m_changed becomes true. The row leaves the focus where it is, which is in the edit if the person has just confirmed a value there. The next Up or Down then goes to the field and not to the row, so it does not reach the list through the row's forwarding branch.

F2 is the natural key, since it is the usual desktop key for editing an item in place. The chKey of an event is a Windows virtual-key code, so F2 is 0x71. ui/messages.h declares kVkReturn and kVkEscape but has no F2, so I put the constant next to the code that uses it. I still have to check that the host window translates F2 into that code before it calls OnKeyDown.

The less obvious question is which row F2 should open. The row forwards arrow keys to its parent, so the selection can move while the focus stays on the row that was clicked first. If F2 simply opened the receiving row's own edit, pressing Down and then F2 would probably edit the row the person has just left. The target should therefore be the element at the owner's GetCurSel(). The receiving row is the target only when that value is negative or when there is no owner.

Suppose the focus is on the row at index 0 and the selection has moved to index 2. Today an F2 event with chKey 0x71 fails the comparison with kVkReturn, which is 0x0D, and is passed to the parent. With the new code the target is the element at index 2. If that element is a row of this class with a usable edit, its edit takes the focus and the selection stays at 2. If nothing is selected, so that GetCurSel() is -1, row 0 is selected first, as a plain click would do, and then its own edit opens.

An edit counts as usable when it exists, is visible, is enabled and is not read-only. CControlUI::IsEnabled also takes the parents into account, so a disabled row is ruled out by the same test. When the test fails, or when the selected element is of another class, F2 continues to the parent list as it does now. That keeps the key available to whatever the list does with it, and the person is not left in a field that accepts no typing.

Selecting a row sends "itemselect", and a handler of that notification may remove the row. The Return branch already has this problem with "itemactivate" and solves it by saving the manager and the serial number, then looking the serial up afterwards. I need the same check for F2, so I move it into a small class that both branches use. After the selection I also test the edit again, because a handler could have disabled or hidden it.

That shared check has one side effect in the Return branch. The present code calls manager->FindBySerial without testing manager, so a detached row that receives Return through DoEvent directly would dereference a null pointer. The new check treats a missing manager as not alive and skips "return". A detached control's notification does nothing anyway, so no handler loses anything.

Once BeginEdit returns true, DoEvent has to return without using this. The receiving row may be gone by then, either through the "itemselect" handler or through a handler of the focus notifications. When BeginEdit returns false it has changed nothing and sent nothing, so falling through to the existing branches and reading m_parent is safe. Before moving the focus I also ask the parent container to scroll the target into view, because a selected row may have been scrolled out of sight with the wheel.

For the way back, the simplest solution would be to call SetFocus() straight from Notify. I do not want that, because CEditUI keeps a native editor over the field while it has the focus, and "return" is probably sent from inside that editor's own callback. Taking the focus away at that moment could close the editor while its code is still running. It would also send "killfocus" before the remaining notifiers have seen "return".

I therefore start a short timer on the row and move the focus when it fires. The Timer case handles only the id reserved for this purpose: it kills the timer, moves the focus and returns, so the tick does not go on to become a "timer" notification. Timers with other ids still reach the base class. The id has to stay clear of ids that other code sets on these rows, so I choose an unusual value, 0xCE01. I am inferring that no other code uses it.

The delay also lets handlers take precedence. Notify starts the timer only if the edit has the focus, and the tick checks the focus once more. Suppose a "return" handler moves the focus to some other control. The edit is then no longer focused when the tick arrives, and the row leaves the handler's choice alone. If the row has been disabled in the meantime, IsFocusable() is false and the focus does not move either.

As a concrete case, take the delay edit with the focus and the person pressing Enter. At present m_changed becomes true and Notify does nothing more. With the new code m_changed becomes true at the same moment, a timer of 1 ms starts, and the next tick calls SetFocus() on the row. If "return" arrives from an edit without the focus, m_changed is still set and no timer starts. The "selectchanged" condition keeps its meaning.

Tests should cover F2 with no selection, with this row selected and with another row selected, and check which edit ends up focused. They should also check that a missing, hidden, disabled or read-only edit leaves the focus where it is, and that an "itemselect" handler may delete the row during F2. For Return in the edit, a test should see IsChanged() become true at once and the row focused after the event loop has run. One further test should let a "return" handler move the focus elsewhere and confirm that the focus stays there.

@@ -2,17 +2,29 @@
  * A list element whose children are built from kLayout: two text controls and a delay edit. It
  * registers as a notifier with its paint manager in SetManager and unregisters on a change of
  * manager or on destruction. Notify sets m_changed when a selection changes inside the element or
- * when Return comes from its delay edit. DoEvent handles Enter, clicks and double-clicks itself,
- * hands other keys to the parent list and passes the rest to the base class.
+ * when Return comes from its delay edit; that Return also starts a short timer that gives the focus
+ * back to the row. DoEvent handles Enter, F2 (edit the selected row), that timer, clicks and
+ * double-clicks itself, hands the keys it does not use to the parent list and passes the rest to the
+ * base class.
  */
 #include "controls/combo_edit_element.h"
 
+#include "ui/container.h"
 #include "ui/dialog_builder.h"
+#include "ui/edit.h"
+#include "ui/list.h"
 #include "ui/messages.h"
 #include "ui/notifications.h"
 #include "ui/paint_manager.h"
 
 namespace {
+// The key that opens the delay edit, as a Windows virtual-key code.
+constexpr uint32_t kVkF2 = 0x71;
+
+// The row's timer that takes the focus back from the delay edit after Return.
+constexpr uint32_t kFocusBackTimer = 0xCE01;
+constexpr uint32_t kFocusBackDelayMs = 1;
+
 // The mouse-driven event kinds that DoEvent drops while the mouse is disabled.
 bool IsMouseEvent(UiEvent type) {
     switch (type) {
@@ -30,6 +42,57 @@
             return false;
     }
 }
+
+// Taken before a notification whose handlers may delete the control; IsAlive then tells whether the
+// control still exists, without touching it.
+class CLiveCheck {
+public:
+    explicit CLiveCheck(const CControlUI& control)
+        : m_manager(control.GetManager()), m_control(&control), m_serial(control.Serial()) {}
+    bool IsAlive() const { return m_manager != nullptr && m_manager->FindBySerial(m_serial) == m_control; }
+
+private:
+    CPaintManagerUI* m_manager;
+    const CControlUI* m_control;
+    uint64_t m_serial;
+};
+
+bool CanEdit(const CEditUI* edit) {
+    return edit != nullptr && edit->IsVisible() && edit->IsEnabled() && !edit->IsReadOnly();
+}
+
+// The row F2 is meant for. The arrow keys move the selection but may leave the focus on row, so the
+// selected element counts; row itself when nothing is selected. Null for an element of another class.
+CComboEditContainerElementUI* FindEditTarget(CComboEditContainerElementUI& row) {
+    const IListOwnerUI* owner = row.GetOwner();
+    const auto* box = dynamic_cast<const CContainerUI*>(row.GetParent());
+    if (owner == nullptr || box == nullptr || owner->GetCurSel() < 0) {
+        return &row;
+    }
+    return dynamic_cast<CComboEditContainerElementUI*>(box->GetItemAt(owner->GetCurSel()));
+}
+
+// Moves the focus into the delay edit of the target row. False, with nothing changed, when there is
+// no usable edit; after true, row may have been deleted by a handler.
+bool BeginEdit(CComboEditContainerElementUI& row) {
+    CComboEditContainerElementUI* target = FindEditTarget(row);
+    if (target == nullptr || !CanEdit(target->GetDelayEdit())) {
+        return false;
+    }
+    if (target->GetOwner() != nullptr && !target->IsSelected()) {
+        const CLiveCheck live(*target);
+        target->GetOwner()->SelectItem(target->GetIndex());
+        // An "itemselect" handler may have removed the row or disabled its edit.
+        if (!live.IsAlive() || !CanEdit(target->GetDelayEdit())) {
+            return true;
+        }
+    }
+    if (auto* box = dynamic_cast<CContainerUI*>(target->GetParent())) {
+        box->EnsureVisible(target);
+    }
+    target->GetDelayEdit()->SetFocus();
+    return true;
+}
 }  // namespace
 
 // Unregisters so the manager never keeps a pointer to a destroyed element.
@@ -45,7 +108,7 @@
 
 void CComboEditContainerElementUI::DoInit() {
     // The children are built into this element first, because the lookups below depend on them.
-    // m_delayEdit is null if "delay_edit" is missing or is not an edit.
+    // m_delayEdit is null if "delay_edit" is missing or is not an edit; F2 cannot edit such a row.
     CDialogBuilder::Create(kLayout, nullptr, nullptr, this);
     m_text1 = FindSubControl(L"text1");
     m_text2 = FindSubControl(L"text2");
@@ -79,18 +142,17 @@
     }
     switch (event.Type) {
         case UiEvent::KeyDown:
+            if (event.chKey == kVkF2 && BeginEdit(*this)) {
+                return;  // a handler may have removed this element
+            }
             if (event.chKey == kVkReturn && IsEnabled()) {
-                // The manager and serial are saved before Activate, because a handler may delete
-                // this element. The serial lookup then tells whether it still exists before
-                // "return" is sent.
-                CPaintManagerUI* manager = m_manager;
-                const uint64_t serial = Serial();
+                const CLiveCheck live(*this);
                 Activate();
-                if (manager->FindBySerial(serial) == this) {  // an "itemactivate" handler may remove it
+                if (live.IsAlive()) {  // an "itemactivate" handler may remove it
                     SendNotify(kNotifyReturn);
                 }
             } else if (m_parent != nullptr) {
-                // Keys other than Enter go to the parent list, which moves the selection.
+                // Keys not used here go to the parent list, which moves the selection.
                 m_parent->DoEvent(event);  // the list moves its selection
             }
             return;
@@ -105,6 +167,16 @@
         case UiEvent::DblClick:
             Activate();
             return;
+        case UiEvent::Timer:
+            if (event.wParam == kFocusBackTimer) {
+                KillTimer(kFocusBackTimer);
+                // A "return" handler may have moved the focus elsewhere; then it stays there.
+                if (IsFocusable() && m_delayEdit != nullptr && m_delayEdit->IsFocused()) {
+                    SetFocus();
+                }
+                return;
+            }
+            break;
         default:
             break;
     }
@@ -131,8 +203,13 @@
 }
 
 void CComboEditContainerElementUI::Notify(TNotifyUI& msg) {
-    if ((msg.sType == kNotifySelectChanged && Contains(msg.pSender)) ||
-        (msg.sType == kNotifyReturn && msg.pSender != nullptr && msg.pSender == m_delayEdit)) {
+    if (msg.sType == kNotifySelectChanged && Contains(msg.pSender)) {
         m_changed = true;
-    }
-}
+    } else if (msg.sType == kNotifyReturn && msg.pSender != nullptr && msg.pSender == m_delayEdit) {
+        m_changed = true;
+        // The focus moves on a timer, once the edit and the other notifiers are done with "return".
+        if (m_delayEdit->IsFocused()) {
+            SetTimer(kFocusBackTimer, kFocusBackDelayMs);
+        }
+    }
+}
